The SDL backend test fixture remembers its virtual pads by SDL device index, which holds only until another joystick is plugged in or removed. With more than one pad, cleanup can miss a pad or aim at the wrong one, and nothing notices because the result is ignored. A refused attach is remembered as well, and joystick events queued during cleanup stay for the next test. Cleanup should detach every virtual pad still attached, report a failed detach and leave no joystick events queued. Please also cover unplugging one pad while another stays usable.

The weakness is in what the fixture remembers. `AttachVirtualPad` takes the return value of `SDL_JoystickAttachVirtual`, pushes it into `virtualPads_` and returns it. That value is a device index, meaning a position in SDL's current list of joysticks. It is right at the moment of the call, but it does not identify the pad for the rest of the test.

`TearDown` treats those numbers as if they were identities. It walks `virtualPads_` from the front and calls `SDL_JoystickDetachVirtual` on each one. The first call already changes the list that the later numbers refer to, so the loop is only dependable when there is a single pad.

Take two pads and suppose SDL lists them in the order they were attached, so that `virtualPads_` holds 0 and 1. The present loop detaches index 0, and the second pad moves from index 1 to index 0. The loop then asks SDL to detach index 1, where there is no virtual pad any more, and SDL returns an error. The call's result is dropped, so the second pad stays attached without a word.

A leftover pad matters because the joystick subsystem lives as long as the process. Both joystick tests assert that exactly one pad is listed, so a pad left by an earlier test would make one of them fail far from the cause. Today's tests each attach one pad, so this is a trap for the next test rather than a failure that happens now. It still sits in the fixture's own logic, and a multi-pad case cannot be written safely until it is gone.

The failure path of `AttachVirtualPad` has a smaller fault. `EXPECT_GE` records a failure but does not leave the function, so when SDL refuses and returns -1, that -1 is pushed into `virtualPads_` too. `TearDown` then tries to detach index -1. SDL should reject that, but a pad that never existed has no place in the cleanup list.

SDL already has a stable identity for a connected joystick, the instance id, and the synthetic axis event in `JoystickPluggedMovedAndUnplugged` uses it for `which`. I therefore let `AttachVirtualPad` return an `SDL_JoystickID`, read with `SDL_JoystickGetDeviceInstanceID` straight after the attach, while the index is still fresh. `virtualPads_` becomes a vector of those ids, and a refused attach returns -1 without recording anything.

Opening and detaching still need a device index, so a small helper, `DeviceIndexOf`, walks the list from 0 up to `SDL_NumJoysticks()` and returns the position whose instance id matches, or -1 when there is none. It is called immediately before each use, and its result is not kept across an attach or a detach. A linear search is plenty for a test with two or three pads.

I considered detaching in reverse order instead, which would be a much smaller change. It only works if SDL always puts new joysticks at the end of its list, and I do not want to rest on that. It also fails as soon as a test unplugs an early pad itself, because the remaining stored indices are then off by one. Looking up by id handles both situations without any assumption about order.

In the two-pad example, the new loop finds the first id at index 0 and detaches it. It then searches for the second id, finds it at index 0 and detaches that too. If SDL listed the newest pad first, the first id would be found at index 1 and the second at index 0, and both would still be detached. The result of `SDL_JoystickDetachVirtual` now goes through `EXPECT_EQ` with `SDL_GetError`, so a failed cleanup shows up in the test that caused it.

A test that unplugs a pad itself also becomes simpler. At present `JoystickPluggedMovedAndUnplugged` has to call `virtualPads_.clear()` so that `TearDown` does not detach the pad twice, which would also forget any other pad that the test had attached. With ids, `TearDown` skips a pad for which `DeviceIndexOf` returns -1, so the test has no bookkeeping to do. I add an `EXPECT_EQ` there that the id is no longer listed after the detach, because the skip depends on exactly that.

The event queue needs attention as well. Detaching a pad queues a removed event, and `TearDown` does this after `UseTestInputBackend` has replaced the SDL backend, so no `Pump` of that test will collect it. The next test that pumps would hand its own backend an event about a pad it never had. That is probably harmless for a removed event, since the id is unknown to the new backend, but a test that stops early could also leave added or motion events behind. I flush the range from `SDL_JOYAXISMOTION` to `SDL_JOYDEVICEREMOVED` once the pads are gone. I keep to joystick events because other SDL events are not this fixture's to discard.

The order in `TearDown` stays as it is: the input object is released first, then the backend is replaced, and only then are the pads detached. Moving the detach earlier would let the SDL backend see the removal, but it would also change what every test goes through at its end, and the index problem does not call for it.

The new case plugs in two pads, pumping after each so that an added event is handled while its index is current. It expects two listed controllers, detaches the first pad by id and pumps the removed event. After that the first id must have no index, the second must still have one, and exactly one controller must be listed. To show that the survivor is the second pad, the test acquires the listed device, presses button 3 on the second joystick through SDL, and expects `rgbButtons[3]` to read 0x80 while `rgbButtons[0]` reads 0x00. I identify the pad by its input and not by its position in the enumeration, because the order of that list is a separate promise that this test should not lean on.

Finally, the case plugs in a third pad, expects two controllers again and leaves both pads for `TearDown`. The recorded list then holds three ids, one of them already detached, which is the mix that the old loop could not handle. The existing assertions on axes, buttons, the hat and `DIERR_UNPLUGGED` keep their expected values. Only the way the pad is found for opening and detaching changes.

@@ -45,11 +45,18 @@
         // then is the dinput_test backend put back for later tests.
         input_.reset();
         dinput_test::UseTestInputBackend();
-        // A test that detaches a pad itself clears virtualPads_, so the pad is not detached twice
-        // here.
-        for (int index : virtualPads_) {
-            SDL_JoystickDetachVirtual(index);
-        }
+        // Each detach can move the pads that remain to other device indices, so every pad is
+        // looked up by its instance id just before it goes. A pad that the test detached itself is
+        // no longer listed and is skipped.
+        for (SDL_JoystickID id : virtualPads_) {
+            int index = DeviceIndexOf(id);
+            if (index >= 0) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+            }
+        }
+        // Detaching queues removed events, and a test that stopped early may have left others. The
+        // next test's Pump must not hand them to its own backend.
+        SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYDEVICEREMOVED);
     }
 
     // Calls the listener exactly as the pump would.
@@ -75,14 +82,31 @@
         Send(event);
     }
 
-    int AttachVirtualPad() {
+    // The device index at which SDL lists the joystick now, or -1 when it is not attached. Indices
+    // shift as joysticks come and go, so ask again for each use instead of keeping the answer.
+    static int DeviceIndexOf(SDL_JoystickID id) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // Returns the pad's instance id, which stays the same while the pad is attached, or -1 when
+    // SDL refused.
+    SDL_JoystickID AttachVirtualPad() {
         // Two axes, four buttons and one hat: the counts JoystickPluggedMovedAndUnplugged reads
         // back from GetCapabilities. A negative index means SDL refused, and SDL_GetError says
         // why.
         int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1);
         EXPECT_GE(index, 0) << SDL_GetError();
-        virtualPads_.push_back(index);
-        return index;
+        if (index < 0) {
+            return -1;
+        }
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        virtualPads_.push_back(id);
+        return id;
     }
 
     // Creates the device, sets its data format and a non-exclusive foreground cooperative level on
@@ -119,7 +143,8 @@
 
     SdlInputBackend* backend_ = nullptr;
     InputPtr input_;
-    std::vector<int> virtualPads_;
+    // Instance ids of the pads attached by the test, including any it has detached since.
+    std::vector<SDL_JoystickID> virtualPads_;
 };
 
 TEST_F(SdlBackendTest, ScancodesBecomeDikCodes) {
@@ -219,7 +244,7 @@
 }
 
 TEST_F(SdlBackendTest, JoystickPluggedMovedAndUnplugged) {
-    int index = AttachVirtualPad();
+    SDL_JoystickID id = AttachVirtualPad();
     // SDL only queues the attach; Pump hands the added event to the listener before the pads are
     // listed.
     Pump();  // the added event
@@ -237,7 +262,7 @@
     EXPECT_EQ(GET_DIDEVICE_TYPE(caps.dwDevType), DI8DEVTYPE_GAMEPAD);
 
     // Moved through SDL, as the pump delivers it.
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    SDL_Joystick* joystick = SDL_JoystickOpen(DeviceIndexOf(id));
     ASSERT_NE(joystick, nullptr);
     SDL_JoystickSetVirtualAxis(joystick, 0, 32767);
     SDL_JoystickSetVirtualButton(joystick, 2, SDL_PRESSED);
@@ -266,15 +291,52 @@
     EXPECT_EQ(state.lY, 0);
     SDL_JoystickClose(joystick);
 
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-    // The pad is already detached, so TearDown must not detach it again.
-    virtualPads_.clear();
+    ASSERT_EQ(SDL_JoystickDetachVirtual(DeviceIndexOf(id)), 0) << SDL_GetError();
+    // SDL lists the pad no more, so TearDown will not detach it again.
+    EXPECT_EQ(DeviceIndexOf(id), -1);
     Pump();  // the removed event
     // The device object outlives the unplug; both reading and acquiring again report
     // DIERR_UNPLUGGED.
     EXPECT_EQ(pad->GetDeviceState(sizeof(state), &state), DIERR_UNPLUGGED);
     EXPECT_EQ(pad->Acquire(), DIERR_UNPLUGGED);
     EXPECT_TRUE(GameControllers().empty());
+}
+
+TEST_F(SdlBackendTest, UnpluggingOnePadKeepsTheOther) {
+    // Pumped after each attach, so that each added event is handled while its index is current.
+    SDL_JoystickID first = AttachVirtualPad();
+    Pump();
+    SDL_JoystickID second = AttachVirtualPad();
+    Pump();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(GameControllers().size(), 2u);
+
+    ASSERT_EQ(SDL_JoystickDetachVirtual(DeviceIndexOf(first)), 0) << SDL_GetError();
+    Pump();  // the removed event
+    EXPECT_EQ(DeviceIndexOf(first), -1);
+    ASSERT_GE(DeviceIndexOf(second), 0);
+    std::vector<GUID> pads = GameControllers();
+    ASSERT_EQ(pads.size(), 1u);
+
+    // The pad still listed is the second one: it reads the button pressed there.
+    DevicePtr pad = Acquired(pads[0], c_dfDIJoystick2);
+    ASSERT_NE(pad.get(), nullptr);
+    SDL_Joystick* joystick = SDL_JoystickOpen(DeviceIndexOf(second));
+    ASSERT_NE(joystick, nullptr);
+    SDL_JoystickSetVirtualButton(joystick, 3, SDL_PRESSED);
+    SDL_JoystickUpdate();
+    Pump();
+    SDL_JoystickClose(joystick);
+    DIJOYSTATE2 state{};
+    ASSERT_EQ(pad->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.rgbButtons[0], 0x00);
+    EXPECT_EQ(state.rgbButtons[3], 0x80);
+
+    // A pad plugged in later joins it. Both are left for TearDown to detach.
+    SDL_JoystickID third = AttachVirtualPad();
+    Pump();
+    EXPECT_NE(DeviceIndexOf(third), DeviceIndexOf(second));
+    EXPECT_EQ(GameControllers().size(), 2u);
 }
 
 TEST_F(SdlBackendTest, PadsAttachedBeforeAnyEventAreListed) {
